The sorting of characters into blank, punctuation, silent and letter is spread over overlapping checks. In the code point path, whether an apostrophe is silent is asked in several places, and the result depends on the order of the branches. The ASCII path has its own chain, which mixes sorting with lowercasing and output. This makes it hard to see which kind a character belongs to, or to compare the two paths. Please make each path decide a character's kind in one readable place, and act on that kind in one shared place. What is heard must stay the same for every text.

The code works with four kinds of character: blank, punctuation, silent and letter. No type expresses them, though. They exist only as branches in two loops and as three predicates, `isSilent`, `isBlank` and `isPunctuation`, that overlap. I want the kind to be a value that is decided once per character, and I want the output to be the same bytes as today.

The overlap is clearest for apostrophes. `isBlank` excludes them from wide punctuation with `!isApostrophe(character)`. `isSilent` asks `isApostrophe` again, and the loop in `heard` calls `isSilent` in two branches, once to keep a silent character out of the punctuation branch and once to keep it out of the letter branch. There is no branch for silence at all: a silent character is one for which every condition has failed.

The predicates are also misleading when read alone. `isPunctuation` returns true for U+2019, a closing quotation mark by its general category, although the code treats that character as a silent apostrophe. The correct answer appears only when the predicate is combined with `!isSilent(character)` at the call. Anyone who uses `isPunctuation` elsewhere without that second half gets a different classification.

The ASCII loop has the same four outcomes in another order: letters first, then blanks, then control characters, then everything that is not `'` or a backtick. Each branch both classifies and calls the `Listener`, and the lowercasing sits inside the first branch. Comparing this chain with the code point rules means translating both of them mentally first.

So I introduce an enum `Sound` with the four kinds and two functions that return it: `soundOfAscii` for a byte and `soundOf` for a code point. `Listener` gets one public `hear`, which takes the kind and the text to write, and a `switch` there selects `hearBlank`, `hearPunctuation`, `hearLetter` or nothing. Those three functions become private, because after this no loop should pick between them itself.

I considered merging the two classifiers into one, since every ASCII byte is also a code point. That would send plain ASCII through ICU property lookups, which the byte comparisons avoid today. The byte path is evidently meant as a cheap one, so I keep two classifiers and let them share the result type and the dispatch. I also considered only reordering the branches in `heard`, but that would leave the kinds unnamed and the ASCII chain as it is.

The order inside `soundOf` is the part that needs care. Apostrophes come first and return `Sound::silent`. That is safe because none of the eleven entries in `kApostrophes` is white space or dash punctuation, so none of them could have been a blank under the present `isBlank`. The one entry that is wide punctuation, U+FF07, is exactly the one that `isBlank` excludes today. With the early return, that exclusion is no longer needed.

Default-ignorable characters are different, and I do not move them to the front with the apostrophes. Today `isBlank` is asked before `isSilent`, so a character that had both properties would be a blank. I doubt that Unicode has such a character, but keeping the blank check ahead of the `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` check means that I do not have to rely on that. Punctuation and symbols come after both, which is what `!isSilent(character)` enforces at present.

U+FFFD keeps its exception. Its general category is a symbol, so without the comparison against `kUnreadable` it would become punctuation and could fall away at the end of a word. In `soundOf` it passes that comparison and ends as `Sound::letter`, as it does now through the last branch of the loop.

In `soundOfAscii` the blank check has to precede the check for control characters, because tab through carriage return are also below the space character. The present chain has the same order. The other control characters and `\x7F` are letters, so that they are kept and match nothing, and I carry that comment over. The lowercasing moves into the loop and is applied to each byte, which changes only `A` to `Z`, so a punctuation byte is passed on as it is.

Take the ASCII text "Don't-stop!". Today the letters are lowercased and appended, `'` matches no branch, `-` calls `hearBlank`, and `!` waits for a letter that never comes, so the result is "dont stop". Under the new code the same bytes are classified as letters, silent, blank and punctuation, `hear` dispatches them to the same three functions, and the result is again "dont stop".

Now take "l＇a、b" in the code point loop, with U+FF07 between the first two letters. Today U+FF07 is wide, but `isBlank` rejects it as an apostrophe. Then `isPunctuation` accepts it, and `isSilent` has to veto it twice before it drops out, so `isApostrophe` runs three times for one character. With `soundOf` the first condition returns `Sound::silent`. The ideographic comma U+3001 is wide punctuation and no apostrophe, so it is a blank both before and after. The result is "la b" either way, assuming that `variantless` leaves plain ASCII letters alone, as it probably does.

The call in `heard` must still use `variantless` for letters alone. Running a punctuation mark through it might fold its form and change what is written, so a conditional picks between `variantless` and the plain UTF-8 conversion. The cost is small: the chosen string is now a temporary, so a letter is copied once, and blanks and silent characters are converted although `hear` ignores their text. The temporary lives until the call returns, and `Listener` appends the bytes to its own strings, so no `string_view` dangles.

No header changes, and `heard` keeps its signature. The sentence book runs both its stored phrases and each incoming sentence through `heard` before it splits them into words, so even a small shift in classification could affect matching. Tests should therefore pin the two examples above, "3.5" keeping its point, ",hey" losing its comma, a zero-width joiner inside a word disappearing, and U+FFFD surviving at the end of a word. A control character such as `\x01` should stay in the output, while a tab becomes a blank. All of these should hold before and after the change.

@@ -22,10 +22,38 @@
 
 constexpr UChar32 kUnreadable = 0xFFFD;  // what stands for bytes that are no UTF-8; it must not fall away
 
+// What a character is to the ear.
+enum class Sound {
+    blank,
+    punctuation,
+    silent,
+    letter,
+};
+
 // Joins what is heard one after another. Punctuation waits for a letter behind it; where none comes it falls away.
 class Listener {
 public:
     explicit Listener(std::size_t length) { text_.reserve(length); }
+    // `written` is what a letter or punctuation adds to the text; a blank and a silent character ignore it.
+    void hear(Sound sound, std::string_view written) {
+        switch (sound) {
+            case Sound::blank:
+                hearBlank();
+                break;
+            case Sound::punctuation:
+                hearPunctuation(written);
+                break;
+            case Sound::silent:
+                break;
+            case Sound::letter:
+                hearLetter(written);
+                break;
+        }
+    }
+    // Moves the text out, so it can be taken only once.
+    std::string takeText() { return std::move(text_); }
+
+private:
     // Waiting punctuation is written only when a letter came before it in the same word: "3.5"
     // keeps its point, while ",hey" loses its comma.
     void hearLetter(std::string_view letter) {
@@ -46,10 +74,7 @@
             text_ += ' ';
         }
     }
-    // Moves the text out, so it can be taken only once.
-    std::string takeText() { return std::move(text_); }
-
-private:
+
     std::string text_;
     std::string waiting_;
     bool insideWord_ = false;
@@ -60,19 +85,25 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
 }
 
+// For bytes below 0x80 only.
+Sound soundOfAscii(char byte) {
+    if (byte == ' ' || byte == '-' || (byte >= '\t' && byte <= '\r')) {
+        return Sound::blank;
+    }
+    if (byte == '\'' || byte == '`') {
+        return Sound::silent;
+    }
+    if (isAsciiLetter(byte) || byte < ' ' || byte == '\x7F') {
+        return Sound::letter;  // nobody says a control character, so nothing matches it
+    }
+    return Sound::punctuation;
+}
+
 std::string heardAscii(std::string_view text) {
     Listener listener(text.size());
     for (const char byte : text) {
-        if (isAsciiLetter(byte)) {
-            const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
-            listener.hearLetter({&lower, 1});
-        } else if (byte == ' ' || byte == '-' || (byte >= '\t' && byte <= '\r')) {
-            listener.hearBlank();
-        } else if (byte < ' ' || byte == '\x7F') {
-            listener.hearLetter({&byte, 1});  // nobody says it, so nothing matches it
-        } else if (byte != '\'' && byte != '`') {
-            listener.hearPunctuation({&byte, 1});
-        }
+        const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+        listener.hear(soundOfAscii(byte), {&lower, 1});
     }
     return listener.takeText();
 }
@@ -87,29 +118,31 @@
     return std::find(std::begin(kApostrophes), std::end(kApostrophes), character) != std::end(kApostrophes);
 }
 
-bool isSilent(UChar32 character) {
-    // Default-ignorable characters, such as the zero-width joiner, fall away together with
-    // apostrophes.
-    return isApostrophe(character) || u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
-}
-
 // Punctuation as wide as an ideograph has its blank built in, and stands between words that have none: "僕、何時間".
 bool isWidePunctuation(UChar32 character) {
     const int width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
     return (U_GET_GC_MASK(character) & U_GC_P_MASK) != 0 && (width == U_EA_WIDE || width == U_EA_FULLWIDTH);
 }
 
-bool isBlank(UChar32 character) {
-    // Dash punctuation splits words as a hyphen does. Wide punctuation splits them too, unless it
-    // is an apostrophe such as U+FF07, which stays silent.
-    return u_isUWhiteSpace(character) != 0 || (U_GET_GC_MASK(character) & U_GC_PD_MASK) != 0 ||
-           (isWidePunctuation(character) && !isApostrophe(character));
-}
-
-bool isPunctuation(UChar32 character) {
-    // U+FFFD is a symbol, but it is excluded here so that it reaches the Listener as a letter and
-    // does not fall away.
-    return character != kUnreadable && (U_GET_GC_MASK(character) & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
+Sound soundOf(UChar32 character) {
+    // Apostrophes come first: U+FF07 is wide punctuation as well, but it must not split a word.
+    if (isApostrophe(character)) {
+        return Sound::silent;
+    }
+    // Dash punctuation splits words as a hyphen does, and so does wide punctuation.
+    const uint32_t category = U_GET_GC_MASK(character);
+    if (u_isUWhiteSpace(character) != 0 || (category & U_GC_PD_MASK) != 0 || isWidePunctuation(character)) {
+        return Sound::blank;
+    }
+    // Default-ignorable characters, such as the zero-width joiner, fall away as apostrophes do.
+    if (u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0) {
+        return Sound::silent;
+    }
+    // U+FFFD is a symbol, but it is excluded here so that it counts as a letter and does not fall away.
+    if (character != kUnreadable && (category & (U_GC_P_MASK | U_GC_S_MASK)) != 0) {
+        return Sound::punctuation;
+    }
+    return Sound::letter;
 }
 
 // "I" has a dotless small letter in Turkish and its relatives.
@@ -165,13 +198,10 @@
     Listener listener(text.size());
     for (int32_t index = 0; index < folded.length(); index = folded.moveIndex32(index, 1)) {
         const UChar32 character = folded.char32At(index);
-        if (isBlank(character)) {
-            listener.hearBlank();
-        } else if (isPunctuation(character) && !isSilent(character)) {
-            listener.hearPunctuation(utf8FromUnicode(icu::UnicodeString(character)));
-        } else if (!isSilent(character)) {
-            listener.hearLetter(variantless(static_cast<char32_t>(character)));
-        }
+        const Sound sound = soundOf(character);
+        // Only letters have variants to fold; punctuation is written as it stands.
+        listener.hear(sound, sound == Sound::letter ? variantless(static_cast<char32_t>(character))
+                                                    : utf8FromUnicode(icu::UnicodeString(character)));
     }
     return listener.takeText();
 }
